Restoring the oldest kept backup can fail: the current records are first kept as a new backup, which can push the chosen one out of the backup folder before it is put in place. The chosen backup should be restored even then, because the secretary picked it.

`restore` accepts the chosen file once `checkCopy` passes, then keeps the records as they are now, a sound file as an ordinary backup. Only after that does it call `copyWhole(copyPath, path)`. `Backups` keeps the newest `kKept` copies, which is 20, and the oldest go first. So keeping the current records can delete the very file that `copyPath` names, between the check and the copy. Whether the cleanup in `Backups::write` makes any exception for such a file still has to be checked, but its contract mentions none.

Take 20 backups and a sound database, with the oldest backup chosen. Today the new backup makes 21, the chosen one is dropped, and `copyWhole` finds no source. The secretary gets "The backup could not be put in place of", although the backup was good a moment before. With the new order, its content already sits beside the database under the `.restoring` suffix when the cleanup runs, and a rename puts it in place. With the newest of three backups chosen, nothing is dropped and both orders restore the same records.

Keeping the current records after the replacement is no option, since they would be gone by then. Having the cleanup spare one file would change what `Backups` promises its other callers. Copying first solves it within `restore`. `copyWhole` already makes the content durable, so a rename in the same folder is enough and avoids a second full copy. I flush the folder afterwards so that the rename itself lasts.

If the early copy fails, I hold the result in `placed` and carry on, so a failure to keep the current records is still the one reported first, and the connection is still reopened before the placement failure is returned. The prepared file has to be removed when the current records cannot be kept and when the rename fails. The chosen backup may still leave the backup folder, but its content is then the database. A test should fill the folder with `kKept` copies, restore the oldest, and check that its records are back and that no `.restoring` file remains.

@@ -252,6 +252,10 @@
     const Outcome usable = checkCopy(copyPath);
     if (!usable.ok())
         return usable;
+    // Keeping the records as they are now may clear away the oldest backup, which may be the
+    // chosen one, so its content is made ready beside the database first.
+    const QString ready = path + QStringLiteral(".restoring");
+    Outcome placed = copyWhole(copyPath, ready);
     // The records as they are now are kept: a sound file as an ordinary backup, a damaged one
     // under a name that no one takes for a backup.
     QString error;
@@ -267,13 +271,20 @@
         if (error.isEmpty())
             error = copyWhole(path, aside).failure;
     }
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        QFile::remove(ready);
         return {QStringLiteral("The backup was not restored, because the records as they are now "
                                "could not be kept first.\n\n") +
                 error};
+    }
     db = QSqlDatabase();
     close(connectionName);
-    const Outcome placed = copyWhole(copyPath, path);
+    if (placed.ok() &&
+        ::rename(QFile::encodeName(ready).constData(), QFile::encodeName(path).constData()) != 0) {
+        placed.failure = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(ready);
+    }
+    makeDurable(QFileInfo(path).absolutePath());
     const Outcome reopened = open(path, connectionName, Connection::kDefaultLockWaitMs, notes);
     if (!placed.ok())
         return {QStringLiteral("The backup could not be put in place of \"%1\": %2. The records "
